PlayerProcess can only launch the player directly, so an end-to-end test cannot run it under a memory checker or a profiler. I want to set VANTO_TEST_WRAPPER to a command that is put before the player's own, for the main child and for further copies. Such tools slow the player down, so VANTO_TEST_SLOWDOWN should stretch the waits for launching and for playlist actions. A wrapped player needs a chance to end normally, because these tools report at exit. A command that cannot be started should be reported as a failure with its reason. Without the variables, normal runs keep their timing.

Both launches name the executable directly: start() calls m_process.start with VANTO_EXECUTABLE and m_arguments, and runAnotherCopy() does the same with its own arguments. Nothing can be placed in front of the player from outside, so examining it under a memory checker means changing this code by hand. The end-to-end tests are the place where such a tool is most useful, because they drive the real program the way a user does.

The switch has to come from the environment. Callers construct a PlayerProcess and call start(), playEntry() or runAnotherCopy({"--request-url"}), and none of them should have to know that somebody wants a profiler today. A setter would need a new declaration and a line in each test. An environment variable covers every test at once and leaves the callers' code as it is.

I read VANTO_TEST_WRAPPER with QProcess::splitCommand, which splits at spaces and respects double quotes. The alternative is to hand the whole line to a shell, but then the player's arguments would need quoting, and the shell could remain as a parent process. One helper builds the program and its argument list, so both launches treat the wrapper identically. With no wrapper, the list starts with VANTO_EXECUTABLE, and the command is exactly today's.

The wrapper must become the player in the same process, as exec does. Callers use player.pid() to send SIGKILL, and the window lookup probably goes by the same process id. A tool that forks and stays as the parent would make start() wait for a window that the lookup never finds. I state this requirement in the comment on the helper instead of searching for descendants, since that search would complicate every use of the pid for the sake of a few tools.

Launching is only half of the need, because a checked program can be many times slower. Waits::eventMs is 30000 ms, and actOnEntry() repeats its gesture after at most 3000 ms. If the player needs longer than that to log its message, the loop clicks again while the first action is still in progress, and a slow player may never catch up. I therefore add a whole-number factor, VANTO_TEST_SLOWDOWN, which applies to the total limit and to the wait of one attempt alike, so their ratio stays the same.

The pause in the xdotool command needs the factor too. It is 0.4 seconds so that the panel's slide finishes before the click, but a slow player may not even have handled the mouse entering the bar by then. The pause happens inside a command started by run(), which waits at most 10000 ms. At a factor of 30 the pause would be 12 seconds, and run() would give up before the click, so its limit must grow as well.

I bound the factor between 1 and 50. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and the lower bound turns both into 1. The upper bound keeps a mistyped value from producing absurd waits or overflowing an int at the limits in use: 30000 ms times 50 is 1500000 ms.

Take VANTO_TEST_WRAPPER="nice -n 10" and VANTO_TEST_SLOWDOWN=5 with the default limit of start(). Today both variables are ignored: the program is VANTO_EXECUTABLE and the limit is 30000 ms. With the new code the program is nice, its arguments are -n, 10, the executable and then m_arguments, and the limit is 150000 ms. An attempt in actOnEntry() gets up to 15000 ms instead of 3000, the pause is 2 seconds instead of 0.4, and run() allows 50000 ms. With both variables unset the figures are 30000, 3000, 0.4 and 10000, as now.

The destructor matters as well. It kills a running child at once, and a tool that writes its report when the program ends would then leave none. When a wrapper is set, I call terminate() first and wait up to 10000 ms times the factor, and I kill only if the process is still there. Without a wrapper the immediate kill stays, because ordinary tests gain nothing from a slower end.

A mistyped wrapper makes failed launches much more likely, and today they are handled poorly. start() returns false without a word, so I add a warning with the program's name and QProcess's reason. In runAnotherCopy() a copy that never started has the exit status NormalExit and exit code 255, which looks like a copy that ran and ended by itself. I wait for the start explicitly and return -1 with the reason in err. Both improvements also apply when there is no wrapper and the executable itself is missing.

Some limits of this remain with the person who sets the variables. Waits written in the tests themselves, such as the Waits::eventMs passed to pressKeyUntilGone, do not follow the factor. A check on peakMemoryKb() will include the tool's own memory. A tool that prints to standard output or standard error mixes its text into what runAnotherCopy() returns, so it is better told to write to a file. A relative path to the wrapper can also fail when a copy gets another working directory, hence the advice in the comment to use PATH or an absolute path.

A test can pin this down without any special tool. With the wrapper set to a path that does not exist, start() must return false, and runAnotherCopy() must give -1 and a non-empty err. With "nice -n 10", start() must succeed and pid() must belong to the player, which playEntry() then confirms by getting its log line. With the variables unset, the existing tests cover the direct launch.

@@ -71,13 +71,53 @@
     QList<Saved> m_saved;
 };
 
-// Blocks for at most ten seconds and returns standard output alone. A command that cannot start
-// gives an empty string, which mainWindowId() takes for no window.
+// The words of VANTO_TEST_WRAPPER, a command put before the player's own to run it under a memory
+// checker or a profiler; for example "nice -n 10". Double quotes keep a word with spaces together.
+// The command must become the player within its own process, as exec does, because the window,
+// the memory figures and the signals all go by the pid of the process started here. It should be
+// found through PATH or be an absolute path, since a copy may run in another directory. Empty
+// when the variable is unset.
+QStringList wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VANTO_TEST_WRAPPER"));
+}
+
+// How many times longer than usual to wait for the player, from VANTO_TEST_SLOWDOWN: a whole
+// number up to 50. It is 1 when the variable is unset or holds no number.
+int slowdown()
+{
+    return qBound(1, qEnvironmentVariableIntValue("VANTO_TEST_SLOWDOWN"), 50);
+}
+
+// A time limit meant for the player at its usual speed, stretched for a slowed one.
+int patient(int ms)
+{
+    return ms * slowdown();
+}
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// What to start so that the player runs with `arguments`, under the wrapper if there is one.
+Command playerCommand(const QStringList &arguments)
+{
+    QStringList words = wrapper();
+    words.append(QStringLiteral(VANTO_EXECUTABLE));
+    words.append(arguments);
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// Blocks for at most ten seconds, times slowdown() because a command may itself pause for the
+// player, and returns standard output alone. A command that cannot start gives an empty string,
+// which mainWindowId() takes for no window.
 QString run(const QStringList &command)
 {
     QProcess process;
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(10000);
+    process.waitForFinished(patient(10000));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -193,8 +233,17 @@
     // Waiting after the kill lets the child end before the members, its home directory among them,
     // are destroyed.
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
+        bool ended = false;
+        // Checkers and profilers write their report when the program ends, so a wrapped one is
+        // asked to end before it is killed.
+        if (!wrapper().isEmpty()) {
+            m_process.terminate();
+            ended = m_process.waitForFinished(patient(10000));
+        }
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
     }
 }
 
@@ -214,14 +263,19 @@
 
 // Shares the home and environment of the main child but writes neither library nor configuration,
 // so those are as start() left them. A copy that outlasts the time limit is killed, and then
-// reports -1 as its exit code, as a crashed one does.
+// reports -1 as its exit code, as a crashed one does. One that cannot be started reports -1 too,
+// with the reason in place of its error output.
 PlayerProcess::Run PlayerProcess::runAnotherCopy(const QStringList &arguments, const QString &workingDirectory) const
 {
+    const int limit = patient(Waits::eventMs);
+    const Command command = playerCommand(arguments);
     QProcess copy;
     copy.setProcessEnvironment(environment());
     copy.setWorkingDirectory(workingDirectory);
-    copy.start(QStringLiteral(VANTO_EXECUTABLE), arguments);
-    if (!copy.waitForFinished(Waits::eventMs))
+    copy.start(command.program, command.arguments);
+    if (!copy.waitForStarted(limit))
+        return {-1, QString(), copy.errorString()};
+    if (!copy.waitForFinished(limit))
         copy.kill();
     copy.waitForFinished();
     return {copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1,
@@ -247,11 +301,12 @@
     return env;
 }
 
-// The library and the configuration must be in place before the launch. `timeoutMs` applies
-// separately to the process starting and to its window appearing, so the call can take about twice
-// as long.
+// The library and the configuration must be in place before the launch. `timeoutMs`, times
+// slowdown(), applies separately to the process starting and to its window appearing, so the call
+// can take about twice as long.
 bool PlayerProcess::start(int timeoutMs)
 {
+    timeoutMs = patient(timeoutMs);
     try {
         const BorrowedXdg xdg(m_home.path());
         writeLibrary(m_paths);
@@ -261,9 +316,13 @@
     }
     writeMpvConfig();
     m_process.setProcessEnvironment(environment());
-    m_process.start(QStringLiteral(VANTO_EXECUTABLE), m_arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    const Command command = playerCommand(m_arguments);
+    m_process.start(command.program, command.arguments);
+    if (!m_process.waitForStarted(timeoutMs)) {
+        qWarning("%s could not be started: %s", qPrintable(command.program),
+                 qPrintable(m_process.errorString()));
         return false;
+    }
     // The wait also ends when the program exits, so a crash at startup fails without using up the
     // timeout; the second isRunning() tells the two outcomes apart.
     if (QTest::qWaitFor([this] { return !isRunning() || !mainWindowId().isEmpty(); }, timeoutMs) && isRunning())
@@ -343,7 +402,7 @@
     // before, not merely its presence.
     const qsizetype before = m_playback.count(done);
     const auto number = [](int value) { return QString::number(value); };
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(patient(timeoutMs));
     while (isRunning() && !deadline.hasExpired()) {
         // Looked up afresh for each attempt; while no window is found, the attempt only waits.
         const QString window = mainWindowId();
@@ -355,14 +414,15 @@
                             number(spots.bar.x() + 400), number(spots.bar.y()),
                             QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                             number(spots.bar.x()), number(spots.bar.y()),
-                            QStringLiteral("sleep"), QStringLiteral("0.4"),
+                            QStringLiteral("sleep"), QString::number(0.4 * slowdown()),
                             QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                             number(spots.entry.x()), number(spots.entry.y())}
                 + actions);
         }
-        // An attempt gets up to 3 seconds, but never more than remains: with 1200 ms left it waits
-        // 1200. The wait runs the event loop, which is what lets takeStderr() add new messages.
-        const int wait = int(qMin<qint64>(3000, qMax<qint64>(0, deadline.remainingTime())));
+        // An attempt gets up to 3 seconds, times slowdown() so that a slow player is not clicked
+        // again while it still acts, but never more than remains: with 1200 ms left it waits 1200.
+        // The wait runs the event loop, which is what lets takeStderr() add new messages.
+        const int wait = int(qMin<qint64>(patient(3000), qMax<qint64>(0, deadline.remainingTime())));
         if (QTest::qWaitFor([&] { return m_playback.count(done) > before; }, wait))
             return true;
     }
